`GuardKitTexts` can only word a kit sentence from its Polish text, although records now keep it as a `GuardSentence`, with its kind and values. `GuardKitTexts.h` already declares `worded()` for one sentence and for a list, but there is no implementation. Please supply it: plain text stays as it is, kit labels get the table names, and nested sentences are worded too, wherever they occur. Text passed to `shown()` should follow the same rules. A kind without a table key should appear in the kit's Polish rather than under another kind's wording, and an unknown library threat label should be kept.

The wording code starts from text. `shown()` passes the Polish sentence to `GuardPhrases::read()`, returns the text unchanged when nothing is recognized, and otherwise combines `keyOf()` with the result of `shownValues()`. That was reasonable while a record held nothing but the sentence. A `GuardSentence` already carries the kind and the values, and the header already promises a `worded()` for it, so the implementation has to accept that form directly.

I could implement `worded()` as `shown(sentence.polish())`, which would be one line. It would flatten a structured sentence into Polish only to parse it again, and it would lose a distinction that the type makes on purpose. `GuardSentence::withValues()` documents that plain text stays plain even in a position where the kit may nest a sentence. A round trip through text would read such a value again and could turn it into a phrase.

So I reverse the dependency. `worded()` becomes the core, working from kind and values, and `shown()` becomes `worded(GuardSentence::fromPolish(kitText))`. `fromPolish()` is documented to read the kind and values back once and to fall back to plain text, which matches the early return that `shown()` has today. One set of rules then serves both entry points, and they cannot drift apart. I keep `shown()` because other code may still pass text to it.

The values need more thought. `shownValues()` copies a `QStringList` and overwrites fixed positions according to the kind. It treats two positions as possible sentences: the second value of `alertInstallerMessage` and the first value of `alertDeviceMessage`. With `GuardSentence`, each value says for itself whether it is a phrase, so the code no longer needs a list of positions for nesting. `wordedValue()` asks `value.isPhrase()` first and recurses into `worded()` if it is one. Only the positions that hold labels still depend on the kind.

This has one effect that a caller of `shown()` can notice. The kit may nest a sentence in a position other than those two; the comment on `GuardSentence` mentions a startup entry's name inside a title. Today such an inner sentence stays Polish inside a translated outer one. Since `fromPolish()` nests wherever the kit does, the inner sentence is now worded as well. That is the intended result, because a half-translated line is hardly what anyone wants on a screen.

The opposite risk is that one of the two positions handled today is not reported as nesting by the kit, in which case `shown()` would stop wording it. Both are positions where the kit quotes its own text, so `GuardPhrases::nestsSentence()` probably covers them, but that still has to be checked. A test that passes an installer message with a quoted signature reason through `shown()` settles it for the first position, and a device message with a quoted event does so for the second.

Take a `resetForAllPrograms` sentence whose only value is the plain text "Dostęp do kamery". Today the caller has to produce the Polish sentence and hand it to `shown()`, which parses it, replaces `values[0]` through `permissionName()` and calls `t()`. With `worded()`, the kind goes straight to `keyOf()`, and the value at index 0 goes through `permissionName()`, which gives the table name of the camera permission. The text on the screen is the same, but nothing has to be parsed on the way.

The library threat case is less forgiving at present. `titleLibraryThreat` dereferences the result of `DylibThreatCategories::fromRawValue(values[0])` without checking it. For "Biblioteka proxy (LC_REEXPORT_DYLIB)" that gives `reexportProxy` and its name. For the text "reexportProxy" the function finds nothing, since case names are not accepted, and dereferencing the empty optional is undefined behaviour. A sentence built from a stored record has not necessarily passed through the phrase reader, so I cannot assume that the label is a known one.

I therefore add `libraryThreatName()` beside the other label helpers and give it the same ending that `signatureName()` has: when nothing matches, the label is returned. The value "reexportProxy" then appears as it was written. The lookup still uses `fromRawValue()` rather than a search over display names, because the raw value of this enum is the label itself.

Stored values matter for a second reason, which is their number. `shownValues()` indexes `values[0]` and `values[1]` and relies on the phrase carrying them. The new `wordedValues()` walks over the values that exist and passes each index to `wordedValue()`, so a sentence with too few values never leads to an access past the end. It hands `t()` exactly as many arguments as the sentence has, in the same order. How the formatter treats a placeholder without an argument is its own concern and does not change.

The last part is the end of `keyOf()`. A kind without a case currently falls through to `guardPhraseTitleTamperedSignature`, so a harmless sentence could appear as a claim about a tampered signature. That is worse than showing no translation. I make the return type `std::optional<LocalizedKey>` and return nothing there. `worded()` then uses `sentence.polish()`, which is wrong in language but right in meaning. The switch keeps its form without a default case, so a compiler can still warn about a forgotten kind.

When the key is missing I return the Polish text of the whole sentence, without wording its nested parts. Mixing translated pieces into a Polish frame would need a pattern that the tables do not have in that case. For text that came in through `shown()`, this should amount to giving the caller's own sentence back.

Several comments describe the old arrangement and would become false. The opening comment names `shownValues()` and describes parsing as the main path, and the notes beside `titleLibraryThreat` and `resetAllForApp` refer to the same function. The remark that `titleTamperedSignature` keeps its values as they came now holds for plain values only, because a nested sentence there would be worded. `baselineSummary()`, which the scan presenter and the baseline view model call, reads no sentence and needs no change.

Tests should pin down that plain text comes back unchanged from `worded()`, that each kind carrying a label gets the table name in the right position, and that a device with its own name keeps it. They should also cover a nested sentence, an unknown library label, and a plain value that reads like a kit sentence and must stay plain. Comparing `shown(sentence.polish())` with `worded(sentence)` for sentences made by `GuardSentence::of()` would hold the two entry points together. The list form needs a check that length and order are kept.

@@ -1,26 +1,33 @@
 /*
- * Turns sentences the kit hands over as text into the wording of the localized tables. shown()
- * lets GuardPhrases::read() split a text into a kind and its values, keyOf() picks the table key
- * for the kind, shownValues() renames the values that are themselves kit labels, and t() puts key
- * and values together. Text that read() does not recognize comes back unchanged. shown() and
- * shownValues() call each other when one sentence quotes another. baselineSummary() stands apart:
+ * Turns the kit's sentences into the wording of the localized tables. worded() takes a sentence as
+ * a record keeps it, a kind and its values: keyOf() picks the table key for the kind,
+ * wordedValues() prepares the values, and t() puts key and values together. Plain text comes back
+ * unchanged, and a kind without a key comes back as the kit's Polish text. worded() and
+ * wordedValue() call each other when one sentence holds another. shown() serves callers that have
+ * only the Polish text: it reads the text back into a sentence and words that.
+ * baselineSummary() stands apart:
  * it words a report's counts and reads no phrase. Nothing is kept between calls.
  */
 #include "GuardKitTexts.h"
 
 #include "GuardKindNames.h"
 #include "GuardPhrase.h"
+#include "GuardSentence.h"
 #include "Text.h"
 
 #include <QStringList>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace zelvix::GuardKitTexts {
 namespace {
 
 // Each key carries the kind's own name after `guardPhrase`: reasonProfileDNS gives
-// guardPhraseReasonProfileDNS. A new kind needs its case here, and an entry in shownValues() as
-// well if one of its values is a kit label or a quoted sentence.
-LocalizedKey keyOf(GuardPhraseKind kind)
+// guardPhraseReasonProfileDNS. A new kind needs its case here, and an entry in wordedValue() as
+// well if one of its values is a kit label. A kind without a case has no key.
+std::optional<LocalizedKey> keyOf(GuardPhraseKind kind)
 {
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a kind that was added without a key.
@@ -71,8 +78,8 @@
         return LocalizedKey::guardPhraseTitleRedirectedSecurityDomain;
     case GuardPhraseKind::titleLoopbackDNSServer:
         return LocalizedKey::guardPhraseTitleLoopbackDNSServer;
-    // The first value of this kind is a raw value, which shownValues() parses, and not a label to
-    // search for.
+    // The first value of this kind is a raw value, which libraryThreatName() parses, and not a
+    // label to search for.
     case GuardPhraseKind::titleLibraryThreat:
         return LocalizedKey::guardPhraseTitleLibraryThreat;
     case GuardPhraseKind::alertThreatTitle:
@@ -104,7 +111,7 @@
     case GuardPhraseKind::resetFailed:
         return LocalizedKey::guardPhraseResetFailed;
     // Unlike the three reset kinds above that name a permission, this one and resetAllFailed pass
-    // their values through shownValues() untouched.
+    // their plain values through wordedValue() untouched.
     case GuardPhraseKind::resetAllForApp:
         return LocalizedKey::guardPhraseResetAllForApp;
     case GuardPhraseKind::resetAllFailed:
@@ -116,7 +123,7 @@
     case GuardPhraseKind::reasonDeletedProgram:
         return LocalizedKey::guardPhraseReasonDeletedProgram;
     // Only this kind has its first value renamed as a signature verdict; titleTamperedSignature
-    // keeps its values as they came.
+    // keeps its plain values as they came.
     case GuardPhraseKind::reasonTamperedSignature:
         return LocalizedKey::guardPhraseReasonTamperedSignature;
     case GuardPhraseKind::reasonReverseShell:
@@ -202,8 +209,8 @@
     case GuardPhraseKind::detailsARPAnomaly:
         return LocalizedKey::guardPhraseDetailsARPAnomaly;
     }
-    // Reached only by a kind that has no case above; it would be worded as titleTamperedSignature.
-    return LocalizedKey::guardPhraseTitleTamperedSignature;
+    // Reached only by a kind that has no case above; another kind's key would state something false.
+    return std::nullopt;
 }
 
 // A permission the kit named by its Polish label.
@@ -230,6 +237,14 @@
     return label;
 }
 
+// A library threat the kit named by its raw value, which is its Polish label.
+QString libraryThreatName(const QString& label)
+{
+    // A stored sentence may carry a label that no category has; it is kept as it came.
+    const std::optional<DylibThreatCategory> category = DylibThreatCategories::fromRawValue(label);
+    return category ? GuardKindNames::of(*category) : label;
+}
+
 // A device the kit named by its kind's Polish label; a camera's own name stays.
 QString deviceName(const QString& label)
 {
@@ -242,70 +257,78 @@
     return label;
 }
 
-// The values as the screens name them: the kit's kinds by the tables' names, and the kit's
-// own sentences quoted inside another (an installer's reason, a watch's process) worded too.
-QStringList shownValues(const GuardPhrase& phrase)
-{
-    // Works on a copy, so the phrase keeps the kit's values. Replacements happen in place: count
-    // and order stay the same, and shown() hands them on in that order. The cases index directly,
-    // so a phrase has to carry the values its kind uses: two for alertInstallerMessage and
-    // alertDeviceMessage, one for the other kinds listed.
-    QStringList values = phrase.values;
-    switch (phrase.kind) {
+// One value of a sentence of `kind`, as the screens name it: a kit label by the tables' name, and
+// a sentence of the kit's inside another (an installer's reason, a watch's process) worded too.
+QString wordedValue(GuardPhraseKind kind, std::size_t index, const GuardSentence& value)
+{
+    // The value itself says whether it is a sentence, so this holds for every kind and position. A
+    // quoted reasonTamperedSignature, for example, first has its verdict renamed and is worded, and
+    // the finished sentence then becomes an argument of the outer one. Plain text ends the
+    // recursion; it is not searched for a sentence.
+    if (value.isPhrase())
+        return worded(value);
+    switch (kind) {
     // These four kinds share one rule: the first value is a permission label, and later values, if
     // there are some, stay as they are.
     case GuardPhraseKind::titleUntrustedPermissionApp:
     case GuardPhraseKind::resetForAllPrograms:
     case GuardPhraseKind::resetForProgram:
     case GuardPhraseKind::resetFailed:
-        values[0] = permissionName(values[0]);
-        break;
+        return index == 0 ? permissionName(value.text) : value.text;
     case GuardPhraseKind::titleLibraryThreat:
-        values[0] = GuardKindNames::of(*DylibThreatCategories::fromRawValue(values[0]));
-        break;
+        return index == 0 ? libraryThreatName(value.text) : value.text;
     case GuardPhraseKind::reasonTamperedSignature:
-        values[0] = signatureName(values[0]);
-        break;
-    case GuardPhraseKind::alertInstallerMessage:
-        // The second value may be a kit sentence itself, so it goes through the whole of shown()
-        // again, with its own kind and values. A quoted reasonTamperedSignature, for example,
-        // first has its verdict renamed and is worded, and the finished sentence then becomes this
-        // message's second argument. A value that is no kit sentence comes back as it was, which
-        // ends the recursion.
-        values[1] = shown(values[1]);
-        break;
+        return index == 0 ? signatureName(value.text) : value.text;
     case GuardPhraseKind::alertDeviceTitle:
-        values[0] = deviceName(values[0]);
-        break;
+        return index == 0 ? deviceName(value.text) : value.text;
+    // Here the device label is the second value; the first is the watch's sentence.
     case GuardPhraseKind::alertDeviceMessage:
-        // Both values change here, each in its own way: the first is treated as a quoted sentence,
-        // the second as a device label.
-        values[0] = shown(values[0]);
-        values[1] = deviceName(values[1]);
-        break;
-    // Other kinds keep their values as the kit wrote them. A new kind that carries a label lands
-    // here without a compiler warning, and the label would then appear untranslated.
+        return index == 1 ? deviceName(value.text) : value.text;
+    // Other kinds keep their plain values as the kit wrote them. A new kind that carries a label
+    // lands here without a compiler warning, and the label would then appear untranslated.
     default:
-        break;
+        return value.text;
     }
-    return values;
+}
+
+// The arguments for the text of `kind`, one for each value and in the same order. Only values that
+// exist are visited, so a stored sentence with too few of them is safe here.
+std::vector<TextArgument> wordedValues(GuardPhraseKind kind, const std::vector<GuardSentence>& values)
+{
+    std::vector<TextArgument> arguments;
+    arguments.reserve(values.size());
+    for (std::size_t index = 0; index < values.size(); ++index)
+        arguments.emplace_back(wordedValue(kind, index, values[index]));
+    return arguments;
 }
 
 } // namespace
 
+QString worded(const GuardSentence& sentence)
+{
+    if (!sentence.isPhrase())
+        return sentence.text;
+    // Without a key the kit's own Polish text is the only wording that is sure to be right.
+    const std::optional<LocalizedKey> key = keyOf(*sentence.kind);
+    if (!key)
+        return sentence.polish();
+    return t(*key, wordedValues(*sentence.kind, sentence.values));
+}
+
+// Words each sentence on its own, so the result has the same length and order as the input.
+QStringList worded(const QList<GuardSentence>& sentences)
+{
+    QStringList made;
+    for (const GuardSentence& sentence : sentences)
+        made << worded(sentence);
+    return made;
+}
+
 QString shown(const QString& kitText)
 {
-    // An empty optional means the text is not a kit phrase; it is returned as it is, so free text
-    // can be passed in too.
-    const std::optional<GuardPhrase> phrase = GuardPhrases::read(kitText);
-    if (!phrase)
-        return kitText;
-    // The arguments follow the order of the phrase's values, and a phrase without values gives an
-    // empty vector.
-    std::vector<TextArgument> arguments;
-    for (const QString& value : shownValues(*phrase))
-        arguments.emplace_back(value);
-    return t(keyOf(phrase->kind), arguments);
+    // Text that is not a kit phrase is read as plain text and returned as it is, so free text can
+    // be passed in too.
+    return worded(GuardSentence::fromPolish(kitText));
 }
 
 // Words each text on its own, so the result has the same length and order as the input, and
